The fuzz target for the VM-list refresh stops after two answers. It never reads an answer with comparison switched off, breaks one off before its end, announces a length, or goes on refreshing after a failure. Yet those are the moments when a stale last answer could pass as unchanged. Have it follow a longer run of refreshes that covers these cases, including a repeated, a shortened and a slightly altered answer. Also compare `auto_reset` and `resident_on_ip`, which are ignored today. Saved inputs must stay usable, and a failure should say which refresh went wrong.

The target reads two answers through one `LastAnswer` and compares each with a fresh decode. It also checks that a read without error is kept and that a failed read leaves nothing. That covers one transition, from the first answer to the second. The refresh is a call made again and again, so what matters is the state that each read leaves for the next.

Three parts of the `AnswerComparison` contract are not exercised at all. The `compare` argument is always `true` in `against()`, although without it every byte should go to the decoder and the answer should still be kept. Every comparison that does not raise reaches `finish()`, although an answer that is never finished should leave the last answer empty. And `announceLength()` is never called, although `LastAnswer` stores an announced length next to the bytes.

There is also a weakness in how good inputs are found. The interesting divergence needs a second answer that shares a long prefix with a first one that was read without error. The fuzzer has to build both halves of the input that way by mutation alone. Deriving near copies from one good answer makes this case appear as soon as the second answer is readable.

Finally, `describe()` leaves out two members of `OZVM`: `auto_reset` and `resident_on_ip`. If a comparison fed the decoder wrongly and only one of those came out different, the two texts would still be equal and the check would pass. Since the whole claim is that an answer reads exactly as a fresh decode reads it, both members belong in the text.

I considered a new input format in which each refresh has its own control byte and its own slice of bytes. It would be more flexible, but any saved input would then mean something else. I keep the three leading bytes and the two answers as they are, and derive the further refreshes from them. The first byte, `cutting`, still seeds the piece sizes. It now also gives a position in the second answer, and its lowest bit says whether lengths are announced.

The run needs one place that knows what should be held after each step. I put a `LastAnswer` and a plain copy of the expected bytes side by side in a small class, `Refreshes`. Its `refresh()` works out from that copy whether the answer must be reported unchanged. The alternative is to repeat the pair of checks from `LLVMFuzzerTestOneInput` for every step, and each repetition would need its own variable for the previous outcome.

How a refresh goes is one of three values of an enum, `Reading`: compared, uncompared or broken off. `against()` passes `how != Reading::Uncompared` as the `compare` argument. For a broken-off answer it returns after the pieces are handed over, before `bodyEnded()` and `finish()`. The comparison then goes out of scope unfinished, and that is the condition under which the last answer has to be empty.

I keep the announcement uniform within one input: with an odd `cutting` every refresh announces the size of what it hands over, otherwise none does. Whether identical bytes with a different announcement still count as unchanged is something the contract does not spell out, so I do not test a mixture. The fresh decode announces nothing. That is sound, because an announced length may only help a sink size its storage and the arriving bytes are what counts.

The order of the steps matters. After the first and the second answer, the second is read uncompared and then compared again. If it was readable, the compared read must be unchanged, which shows that the uncompared read kept it. Then comes the second answer cut short, the full one again, the same part broken off, and the full one once more. The full answer has to come before the broken-off read, because otherwise there is often nothing held that the break could fail to clear.

Take a second answer of 512 bytes that decodes without error, with `cutting` equal to 128. Today it is read once and the run ends. With the longer run, `place` is 512 * 128 / 256, which is 256. The uncompared read must equal a fresh decode, and the next one must be unchanged. If the first 256 bytes alone fail to decode, as they normally would, `m_last` must be empty afterwards. The full answer must then read as fresh. Breaking off after 256 bytes must empty `m_last` again, whatever it held.

The last step changes the byte at `place` by flipping its lowest bit. In the example the altered answer shares 256 bytes with the one held and differs at index 256. It may still be readable or it may be broken. Either way it must not be unchanged, and it must have the outcome of a fresh decode. The altered bytes are skipped only when the second answer is empty, since there is no byte to change then. For a non-empty answer `place` is always below its size, because `cutting` is at most 255.

Some edge cases follow from the same rule. A cut at position 0 hands over an empty answer, which should fail both ways. If the cut removes only trailing whitespace, the shortened answer may well read without error and become the last one. The full answer then begins with all of the held bytes and goes on, so it must not be taken for unchanged. `Refreshes` handles both without a special branch, because it compares the answer with what it recorded.

For `describe()`, consider two VMs that agree everywhere except that one has `auto_reset` true. At present both give the same nine fields, so `sameAs()` sees no difference. With eleven fields the tenth is 1 for one and 0 for the other. The six texts go into one `arg()` call and fill the six lowest placeholders, and the numbers and switches then follow in order.

No existing check gets weaker. The first answer still must not be unchanged, because nothing is recorded before it. The second is still held to "unchanged" when it equals a readable first one, and to a fresh decode otherwise. The size check after each finished read stays. The failure texts become shared ones, so each carries the name of the refresh. The price is more decoding per input, which lowers the execution rate. I accept that, because the added steps reach states that the two reads cannot.

@@ -1,9 +1,10 @@
-// An answer read against the last one (the VM-list refresh): whatever the two answers, the second reads exactly
-// as a fresh decode reads it, or, when it is the last one byte for byte and that one was read without error, is
-// reported unchanged; a failed answer leaves nothing to compare with, a good one becomes the last one.
+// Answers read against the last one (the VM-list refresh), in a run of refreshes: whatever the answers, each reads
+// exactly as a fresh decode reads it, or, when it is compared and is the last one byte for byte, is reported
+// unchanged; a failed or broken-off answer leaves nothing to compare with, a good one becomes the last one.
 //
-// Input: one byte choosing how the second answer is cut into pieces, two bytes giving where the first answer
-// ends, then both answers.
+// Input: one byte choosing how the answers are cut into pieces, whether they announce their length (when odd) and
+// where the second answer is cut short, broken off and altered; two bytes giving where the first answer ends; then
+// both answers.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -33,10 +34,12 @@
 {
     QString out;
     for (const OZVM& vm : vms) {
-        out += u"%1|%2|%3|%4|%5|%6|%7|%8|%9;"_s.arg(vm.id(), vm.name_(), vm.ip(), vm.os(), vm.vmsip())
+        out += u"%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11;"_s
+                   .arg(vm.id(), vm.name_(), vm.ip(), vm.os(), vm.vmsip(), vm.resident_on_ip())
                    .arg(vm.status)
                    .arg(vm.usb_storage_enable)
                    .arg(vm.clipboard_enable)
+                   .arg(vm.auto_reset)
                    .arg(vm.id_Specified());
     }
     return out;
@@ -81,11 +84,16 @@
     });
 }
 
+// How one refresh goes: against the last answer, without comparing, or given up before the body has ended.
+enum class Reading { Compared, Uncompared, BrokenOff };
+
 // As the transport hands it over: in pieces, catching up after each, then the end of the body.
-Outcome against(LastAnswer& last, QByteArrayView answer, quint8 cutting)
+Outcome against(LastAnswer& last, QByteArrayView answer, quint8 cutting, Reading how)
 {
     return read([&](AnswerSink& decoder) {
-        AnswerComparison comparison(last, decoder, true);
+        AnswerComparison comparison(last, decoder, how != Reading::Uncompared);
+        if (cutting % 2 == 1)
+            comparison.announceLength(answer.size());
         fuzzcheck::PieceSizes sizes(cutting);
         for (qsizetype at = 0; at < answer.size();) {
             const qsizetype n = std::min(sizes.next(), answer.size() - at);
@@ -94,6 +102,8 @@
             }
             at += n;
         }
+        if (how == Reading::BrokenOff)
+            return false;
         comparison.bodyEnded();
         while (comparison.catchUp()) {
         }
@@ -101,6 +111,41 @@
         return comparison.isUnchanged();
     });
 }
+
+// A run of refreshes against one last answer, and beside it the bytes that it has to hold.
+class Refreshes
+{
+public:
+    explicit Refreshes(quint8 cutting) : m_cutting(cutting) {}
+
+    void refresh(const QString& which, QByteArrayView answer, Reading how = Reading::Compared)
+    {
+        const Outcome got = against(m_last, answer, m_cutting, how);
+        if (how == Reading::BrokenOff) {
+            fuzzcheck::check(m_last.isEmpty(), "a broken-off answer leaves a last one", which);
+            m_kept.clear();
+            return;
+        }
+        const bool ok = got.kind == u"ok"_s;
+        if (how == Reading::Compared && !m_kept.isEmpty() && answer == QByteArrayView(m_kept)) {
+            fuzzcheck::check(got.unchanged && ok, "the same answer is not unchanged", which);
+        } else {
+            const Outcome expected = fresh(answer);
+            fuzzcheck::check(!got.unchanged && got.sameAs(expected), "an answer reads otherwise",
+                             u"%1\nread:  %2 %3 %4\nfresh: %5 %6"_s.arg(
+                                 which, got.kind, got.text, got.unchanged ? u"unchanged"_s : u"changed"_s,
+                                 expected.kind, expected.text));
+        }
+        fuzzcheck::check(ok ? m_last.size() == answer.size() : m_last.isEmpty(),
+                         "an answer is kept exactly when it was read", which);
+        m_kept = ok ? answer.toByteArray() : QByteArray();
+    }
+
+private:
+    const quint8 m_cutting;
+    LastAnswer m_last;
+    QByteArray m_kept; // empty: nothing to compare with
+};
 
 } // namespace
 
@@ -114,27 +159,22 @@
     const QByteArrayView first = both.first(split);
     const QByteArrayView second = both.sliced(split);
 
-    LastAnswer last;
-    const Outcome firstRead = against(last, first, cutting);
-    const Outcome firstFresh = fresh(first);
-    fuzzcheck::check(
-        firstRead.sameAs(firstFresh) && !firstRead.unchanged, "a first answer reads otherwise",
-        u"\nread:  %1 %2\nfresh: %3 %4"_s.arg(firstRead.kind, firstRead.text, firstFresh.kind, firstFresh.text));
-    fuzzcheck::check(firstRead.kind == u"ok"_s ? last.size() == first.size() : last.isEmpty(),
-                     "a first answer is kept exactly when it was read");
+    const qsizetype place = second.size() * cutting / 256;
 
-    const Outcome secondRead = against(last, second, cutting);
-    const bool same = firstRead.kind == u"ok"_s && second == first;
-    if (same) {
-        fuzzcheck::check(secondRead.unchanged && secondRead.kind == u"ok"_s, "the same answer is not unchanged");
-    } else {
-        const Outcome secondFresh = fresh(second);
-        fuzzcheck::check(!secondRead.unchanged && secondRead.sameAs(secondFresh), "a second answer reads otherwise",
-                         u"\nread:  %1 %2 %3\nfresh: %4 %5"_s.arg(secondRead.kind, secondRead.text)
-                             .arg(secondRead.unchanged)
-                             .arg(secondFresh.kind, secondFresh.text));
+    Refreshes run(cutting);
+    run.refresh(u"first"_s, first);
+    run.refresh(u"second"_s, second);
+    run.refresh(u"second, not compared"_s, second, Reading::Uncompared);
+    run.refresh(u"second, again"_s, second);
+    run.refresh(u"second, cut short"_s, second.first(place));
+    // Whole again before the break, so that there is a last answer for the break to clear.
+    run.refresh(u"second, after the cut"_s, second);
+    run.refresh(u"second, broken off"_s, second.first(place), Reading::BrokenOff);
+    run.refresh(u"second, after the break"_s, second);
+    if (!second.isEmpty()) {
+        QByteArray altered = second.toByteArray();
+        altered[place] = char(altered[place] ^ 1);
+        run.refresh(u"second, altered"_s, altered);
     }
-    fuzzcheck::check(secondRead.kind == u"ok"_s ? last.size() == second.size() : last.isEmpty(),
-                     "a second answer is kept exactly when it was read");
     return 0;
 }
